A selector can ask for things that exclude each other: enabled together with a constraint that "AXEnabled" is false, the same attribute true and false, a boolean value that another constraint rules out, or an attribute both settable and not settable. No element can match such a selector, yet isValid accepts it, so a mistake in building a selector looks like an element that is absent. isValid should refuse these selectors, whatever the order of their constraints. Selectors that some element can satisfy, the results of matches and the order of attributeNames should stay as they are.

AccessibilitySemanticSelector::isValid looks at the parts of a selector one at a time. It tests the action names for being empty, then ends with std::all_of over constraints, asking each AccessibilityAttributeConstraint whether it is valid by itself. Nothing in that last step compares one constraint with another, or a constraint with the enabled, hidden and focused flags. Two parts that are each fine alone can therefore form a selector that no element satisfies, and isValid still returns true for it.

The cost of this falls on whoever builds the selector. The finder checks selector.isValid() before it searches, so an invalid selector is probably turned away without reading anything from the other application. A contradictory one passes that check, the finder probably walks the tree up to its limits, and the caller learns only that nothing matched. That answer looks the same as an element that really is missing, although the fault is in the selector.

Take a selector with enabled set to true and one Bool constraint on "AXEnabled" whose equals is false. At present isValid returns true, because the constraint has a name and nothing else is asked of it. In matches, an element whose "AXEnabled" is false fails the flag loop, and one whose "AXEnabled" is true passes the loop and then fails the constraint. An unreadable attribute fails the loop as well. So every element is refused, and this can be known before any element is read.

I put the check in isValid and leave the decision in matches alone. matches already gives the right answer for such a selector, namely false, and it runs once per candidate element, so a check of the selector itself does not belong there. The file's opening comment also says that matches does not call isValid, and I keep that arrangement. The comment does need a little more: it says that an invalid selector can match more than intended, and now there is a kind that matches nothing.

The new helper, contradictsItself, collects what the selector demands. The states map holds the boolean value demanded of each attribute, and the settability map holds the settability demanded of each. Both rely on std::map::emplace, which keeps an existing entry and returns an iterator to it. Comparing the stored value with c.equals thus gives true for a first demand or a repeated one, and false for an opposite one. Two identical constraints are redundant but harmless, so they stay valid.

For the example above, the flag first puts "AXEnabled" with true into states. The Bool constraint then tries to add "AXEnabled" with false, gets the stored true back, and the comparison with false fails. contradictsItself returns true, so isValid returns false. If equals is true instead, the stored value agrees, the helper returns false and isValid still returns true, as it does today.

BoolNot needs separate handling, because it passes for an absent attribute and so does not demand the opposite value. Treating BoolNot with value true as a demand for false would wrongly refuse BoolNot true together with BoolNot false on "AXHidden", a pair that an element without that attribute satisfies. I therefore gather these constraints in refused, and report a contradiction only when states demands exactly the value that one of them refuses.

The refused list has to be examined after the loop. With BoolNot on "AXHidden" refusing true, followed by a Bool on "AXHidden" demanding true, a check made on reaching the BoolNot would find no entry in states and let the selector through. Today isValid accepts that pair in either order; afterwards it refuses the pair in either order. A BoolNot refusing false beside a Bool demanding true remains valid, because an attribute that reads as true satisfies both.

Settability gets its own map because it is a different question from the attribute's value. An element can have "AXFocused" false and settable at once, so a Bool and a Settable constraint on one name must not be compared. A Settable that wants true beside one that wants false on the same name is a contradiction, since the node reports one boolean for that name. String, Present and Frame constraints demand no boolean state, so the visitor returns true for them.

The helper must know which attribute each flag stands for. Those three names already stand in attributeNames and again in the flags table inside matches, and a third copy could drift away from the other two without anyone noticing. I move the pairs into flagAttributes and let all three places read them. The order stays "AXEnabled", "AXHidden", "AXFocused", so a selector with enabled and focused set still lists "AXEnabled" before "AXFocused". The table holds copies of the optionals instead of pointers, which costs next to nothing and removes one dereference in matches.

The contradiction check runs last in isValid, after the empty names have been refused, so the maps never hold an empty name. Names compare exactly, as the selector's own comments say of them, so I do not normalise the keys. A selector without fields leaves both maps and refused empty, so AccessibilitySemanticSelector::any() stays valid, which matters because several callers search with it. The one difference a caller can notice is that a contradictory selector now fails isValid, and a search with it probably reports an invalid request where it used to find nothing.

Tests should pin down each refused pair: a flag against a Bool, Bool true against Bool false, a Bool against a BoolNot refusing the same value in both orders, and Settable true against Settable false. Beside them belong the pairs that must remain valid: a repeated Bool, BoolNot true with BoolNot false, a Bool with a BoolNot of the other value, a Bool with a Settable of the opposite value on one name, and opposite Bools on two different names. One further case with all three flags set should check that attributeNames keeps its order.

@@ -4,12 +4,15 @@
  * matches finds those values in the node's cache; without that, matches reads them as it goes. It
  * runs its tests from the role to the constraints and stops at the first that fails, so later
  * attributes are not read. It does not call isValid, and a selector that fails isValid can match
- * more than intended, as a blank Contains text does.
+ * more than intended, as a blank Contains text does, or nothing at all, as one that wants the same
+ * attribute both true and false does.
  */
 #include "automation/AccessibilitySemanticSelector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "core/Unicode.h"
 
@@ -30,6 +33,49 @@
 // false and such a bound would reject no frame in frameMatches.
 bool isValidBound(const std::optional<double> &bound) {
   return !bound || (std::isfinite(*bound) && *bound >= 0);
+}
+
+// The selector's flags with the attributes they stand for, in the order in which they are tested.
+std::array<std::pair<std::optional<bool>, const char *>, 3>
+flagAttributes(const AccessibilitySemanticSelector &selector) {
+  return {{{selector.enabled, "AXEnabled"},
+           {selector.hidden, "AXHidden"},
+           {selector.focused, "AXFocused"}}};
+}
+
+// Whether the selector asks for boolean states or settabilities that no element can show together.
+// A flag counts like a Bool constraint on its attribute.
+bool contradictsItself(const AccessibilitySemanticSelector &selector) {
+  using Constraint = AccessibilityAttributeConstraint;
+  std::map<std::string, bool> states;
+  std::map<std::string, bool> settability;
+  std::vector<Constraint::BoolNot> refused;
+  for (const auto &[expected, name] : flagAttributes(selector))
+    if (expected)
+      states.emplace(name, *expected);
+  for (const auto &constraint : selector.constraints) {
+    bool agrees = std::visit(
+        [&](const auto &c) {
+          using Case = std::decay_t<decltype(c)>;
+          // emplace keeps an earlier entry, so the value compared is the one first asked for.
+          if constexpr (std::is_same_v<Case, Constraint::Bool>)
+            return states.emplace(c.name, c.equals).first->second == c.equals;
+          else if constexpr (std::is_same_v<Case, Constraint::Settable>)
+            return settability.emplace(c.name, c.equals).first->second == c.equals;
+          else if constexpr (std::is_same_v<Case, Constraint::BoolNot>)
+            refused.push_back(c);
+          return true;
+        },
+        constraint.value);
+    if (!agrees)
+      return true;
+  }
+  // Left to the end, because the state that a BoolNot refuses may be asked for after it. Two
+  // BoolNot that refuse both states are no contradiction: an absent attribute passes them.
+  return std::any_of(refused.begin(), refused.end(), [&](const Constraint::BoolNot &c) {
+    auto state = states.find(c.name);
+    return state != states.end() && state->second == c.value;
+  });
 }
 
 using platform::standardized;
@@ -191,8 +237,11 @@
     return false;
   if (!std::all_of(anyActions.begin(), anyActions.end(), nonEmpty))
     return false;
-  return std::all_of(constraints.begin(), constraints.end(),
-                     [](const AccessibilityAttributeConstraint &c) { return c.isValid(); });
+  if (!std::all_of(constraints.begin(), constraints.end(),
+                   [](const AccessibilityAttributeConstraint &c) { return c.isValid(); }))
+    return false;
+  // Parts that are valid one by one can still exclude each other, and then no element matches.
+  return !contradictsItself(*this);
 }
 
 std::vector<std::string> AccessibilitySemanticSelector::attributeNames() const {
@@ -202,12 +251,9 @@
       appendAttributeNameOnce(names, name);
   if (identifier)
     appendAttributeNameOnce(names, "AXIdentifier");
-  if (enabled)
-    appendAttributeNameOnce(names, "AXEnabled");
-  if (hidden)
-    appendAttributeNameOnce(names, "AXHidden");
-  if (focused)
-    appendAttributeNameOnce(names, "AXFocused");
+  for (const auto &[expected, name] : flagAttributes(*this))
+    if (expected)
+      appendAttributeNameOnce(names, name);
   for (const auto &constraint : constraints) {
     std::visit(
         [&](const auto &c) {
@@ -262,12 +308,10 @@
   if (identifier && !identifier->matches(node.attribute("AXIdentifier").value_or("")))
     return false;
 
-  const std::pair<const std::optional<bool> *, const char *> flags[] = {
-      {&enabled, "AXEnabled"}, {&hidden, "AXHidden"}, {&focused, "AXFocused"}};
   // An empty optional is unequal to both true and false, so an unreadable flag fails whichever
   // state is wanted.
-  for (const auto &[expected, name] : flags)
-    if (*expected && node.boolAttribute(name) != **expected)
+  for (const auto &[expected, name] : flagAttributes(*this))
+    if (expected && node.boolAttribute(name) != *expected)
       return false;
 
   if (!requiredActions.empty()) {
